The clipboard journey checks only the first few dozen bytes of the PNG and of the enhanced metafile that another program reads. A picture that stops soon after its header passes those checks today, although no reader could show it. Please have the journey confirm that both pictures are complete and well formed up to their last byte, and say where a broken one goes wrong. It should also fail if the reader itself leaves part of a clipboard answer behind. Keep the copied enhanced metafile in the session folder next to the copied PNG, so that it can be inspected.

The journey stands in for another program that reads the copied map, so its checks should say whether that program gets a usable picture. For the PNG, the present lines require more than 33 bytes, compare the eight signature bytes, and read a width and a height at offsets 16 and 20. For the enhanced metafile they require more than 88 bytes, a first record of type 1, and the signature value at offset 40. Those fields all sit at the very start of the data, and none of these checks looks at what follows.

A short example shows the gap. Suppose the owner hands over a PNG of just 40 bytes, with a correct signature and a correct IHDR chunk that gives a width of 400 and a height of 300. The size 40 is greater than 33, the signature matches, 400 is above 300 and 300 is above 150, so every one of those PNG checks passes. The picture contains no pixel at all, because the 7 bytes after IHDR cannot even hold an empty chunk.

The enhanced metafile has the same weakness. Take an answer of 120 bytes whose header record is 108 bytes long, followed by the first 12 bytes of a record that claims 24. Its size is above 88, the record type at offset 0 is 1 and the signature at offset 40 is right, so the present lines accept it. A program that plays it would run out of data in the second record.

This matters here because the picture forms are drawn when they are first asked for, as the opening comment says. Data that is produced on demand and then handed through a clipboard request can be cut short in the drawing or in the transfer. Comparing one reading with another would probably not help either, since two readings that are cut at the same place are still equal.

The reader has a related blind spot. It calls XGetWindowProperty with a length of 1 << 24, which counts 32-bit units, and receives the number of bytes still unread in after. The lines that then handle the data never look at that number. I want a non-zero after to fail with the target's name, so that a shortfall in the reader is not mistaken for a fault in the program. The check belongs inside the data != nullptr branch, because that is where the call has certainly filled in its results.

For the PNG, the simplest idea is to look for IEND near the end of the data. That catches a cut tail, but it says nothing about a gap or damage in the middle, and it cannot say where the trouble begins. Walking the chunks costs little more and answers both questions. Each chunk gives its length, so WholePng starts at byte 8 and moves on by 12 plus that length until it meets IEND. It also requires IHDR to be the first chunk and to appear nowhere else, at least one IDAT chunk, and no bytes after IEND.

Each PNG chunk also carries a CRC-32 over its type and data, and a strict decoder rejects a chunk whose checksum is wrong. I compute it bit by bit in a small Crc helper. A lookup table would be faster, but the maps in this journey are small and a table would only add code to read. The usual constant 0xEDB88320 with an all-ones start and a final inversion is the form that PNG uses. For an IEND chunk, which has no data, it gives the well-known value 0xAE426082.

An outside tool could decode the files instead, and the harness does offer RunTool for that. I prefer not to depend on it here. It would make the journey rely on a decoder being installed on the machine, and decoders differ in how forgiving they are about missing data. The two formats are simple enough at the level of chunks and records that the test can check them directly from the bytes it already holds.

For the enhanced metafile, every record starts with its type and its size in bytes, both little-endian, so the existing U32 helper reads them. WholeEmf walks from byte 0 to the record of type 14, which is EMR_EOF. A record size must be at least 8, a multiple of 4, and no larger than what is left. The end record must finish exactly at the end of the data. I also ask for at least three records, since a header followed directly by the end record is a valid file that draws nothing, and the copied map certainly draws something.

The bounds need care, because a broken length must produce a failure and not a read outside the string. In WholePng I first make sure that 12 bytes remain, and only then compare the length with the remainder minus 12, so the subtraction cannot wrap around. The checksum is read after that comparison, which means that its four bytes are inside the string. Data shorter than the signature fails the first condition directly. Both loops advance with each pass, by at least 12 bytes for the PNG and at least 8 for the metafile, so neither can run forever.

With the 40-byte PNG from above, the new walk accepts IHDR at byte 8, since its length of 13 makes the chunk 25 bytes long, and moves to byte 33. Only 7 bytes remain there, so the check fails and names byte 33 of 40. With the 120-byte metafile, the walk passes the 108-byte header and finds a record of 24 bytes with only 12 left. It fails and names byte 108. A complete picture goes through both walks without any failure.

I return a testing::AssertionResult from both helpers instead of a bool. EXPECT_TRUE then prints the reason and the byte position, which is most of what someone needs when a clipboard picture breaks. A plain bool would only say that the picture is wrong. Using EXPECT_TRUE also lets the later checks of the same run continue, as the neighbouring signature checks already do.

A byte position is more useful when the file is at hand. The journey already writes the copied PNG into the session folder, so I write the enhanced metafile beside it as copied.emf, in binary mode like the PNG. The plain metafile keeps its present checks. It starts with mapping data of its own, and I would have to confirm how its records follow that prefix before walking them in the same way.

None of this asks for new behaviour from the program. A PNG or an enhanced metafile that other programs can open has to meet these rules already, so the checks should hold as it stands. The existing comparisons of signature, size and type all stay, and the new ones come right after them. The opening comment should mention that these two pictures are followed to their last byte, because that is now part of what the journey promises.

@@ -4,6 +4,8 @@
 // The picture forms are drawn when first asked for, so a second copy is
 // followed by an edit (the copied shapes deleted) before anything is read:
 // what is read then is what was copied, and a paste brings it back.
+// The PNG and the enhanced metafile are followed to their last byte, so
+// that a picture cut short does not pass for a whole one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +65,8 @@
         XGetWindowProperty(display, me, into, 0, 1 << 24, False, AnyPropertyType, &type, &format,
                            &count, &after, &data);
         if (data != nullptr) {
+            // Nothing of the answer is left behind in the property.
+            EXPECT_EQ(after, 0u) << target;
             if (type == XA_ATOM) {
                 const auto* atoms = reinterpret_cast<const Atom*>(data);
                 for (unsigned long i = 0; i < count; ++i) {
@@ -95,6 +99,78 @@
            static_cast<uint8_t>(b[at + 3]);
 }
 
+// The check sum at the end of a PNG chunk: CRC-32 over its type and data.
+uint32_t Crc(const std::string& b, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<uint8_t>(b[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the bytes after the signature are a PNG's to the last one: chunks
+// one after another, each with its right check sum, IHDR first, IEND last
+// and image data between them.
+::testing::AssertionResult WholePng(const std::string& b) {
+    size_t at = 8;
+    bool imageData = false;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its length, type, data and check sum.
+        if (b.size() < at || b.size() - at < 12)
+            return ::testing::AssertionFailure()
+                   << "no whole PNG chunk at byte " << at << " of " << b.size();
+        const size_t length = BigU32(b, at);
+        if (length > b.size() - at - 12)
+            return ::testing::AssertionFailure() << "the PNG chunk at byte " << at << " of "
+                                                 << b.size() << " runs past the end";
+        type = b.substr(at + 4, 4);
+        if (BigU32(b, at + 8 + length) != Crc(b, at + 4, length + 4))
+            return ::testing::AssertionFailure()
+                   << "wrong check sum in the PNG chunk " << type << " at byte " << at;
+        if ((at == 8) != (type == "IHDR"))
+            return ::testing::AssertionFailure()
+                   << "PNG chunk " << type << " out of place at byte " << at;
+        if (type == "IDAT") imageData = true;
+        at += 12 + length;
+    }
+    if (at != b.size())
+        return ::testing::AssertionFailure()
+               << "the PNG ends at byte " << at << " of " << b.size();
+    if (!imageData) return ::testing::AssertionFailure() << "the PNG has no image data";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are an enhanced metafile's to the last one: records one
+// after another, each giving its type and size, up to the end record, with
+// something drawn between it and the header.
+::testing::AssertionResult WholeEmf(const std::string& b) {
+    constexpr uint32_t kEndRecord = 14;  // EMR_EOF
+    size_t at = 0;
+    int records = 0;
+    uint32_t type = 0;
+    while (type != kEndRecord) {
+        if (b.size() - at < 8)
+            return ::testing::AssertionFailure()
+                   << "no whole metafile record at byte " << at << " of " << b.size();
+        type = U32(b, at);
+        const size_t size = U32(b, at + 4);
+        if (size < 8 || size % 4 != 0 || size > b.size() - at)
+            return ::testing::AssertionFailure()
+                   << "the metafile record of type " << type << " at byte " << at << " of "
+                   << b.size() << " has the size " << size;
+        at += size;
+        ++records;
+    }
+    if (at != b.size())
+        return ::testing::AssertionFailure()
+               << "the metafile ends at byte " << at << " of " << b.size();
+    if (records < 3) return ::testing::AssertionFailure() << "the metafile draws nothing";
+    return ::testing::AssertionSuccess();
+}
+
 struct Forms {
     std::string png, emf, wmf;
 };
@@ -134,6 +210,7 @@
     // The PNG: its signature and a picture of the copied area's size.
     ASSERT_GT(first.png.size(), 33u);
     EXPECT_EQ(first.png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(WholePng(first.png));
     const uint32_t width = BigU32(first.png, 16), height = BigU32(first.png, 20);
     EXPECT_GT(width, 300u);
     EXPECT_GT(height, 150u);
@@ -141,6 +218,8 @@
     ASSERT_GT(first.emf.size(), 88u);
     EXPECT_EQ(U32(first.emf, 0), 1u);
     EXPECT_EQ(U32(first.emf, 40), 0x464D4520u);
+    // And its records, up to the end record.
+    EXPECT_TRUE(WholeEmf(first.emf));
     // The metafile picture: the isotropic mapping, extents 25 a map unit.
     ASSERT_GT(first.wmf.size(), 16u);
     EXPECT_EQ(U32(first.wmf, 0), 7u);
@@ -149,6 +228,8 @@
     {
         std::ofstream out(s.Dir() + "/copied.png", std::ios::binary);
         out << first.png;
+        std::ofstream emf(s.Dir() + "/copied.emf", std::ios::binary);
+        emf << first.emf;
     }
 
     // Copied again, then the copied shapes deleted: nothing has been drawn
